When a check in the shop tests fails, the report often leaves out what is needed to find the cause. A missing substring shows up only as a position, a wrong log count only as a number, and a lookup of an absent goods id reads through the end of the map. The malformed-row cases also watch just shop.json, and not at all for the prop store and limited gift inputs. Failures should show the text, log entries, ids or input involved, and a Fault should be shown to leave shop.json and webproduct.json untouched.

The shop tests check the right things, but several of them report a failure in a form that does not help. They compare a position with `std::string::npos`, a count with a literal, or go straight through an iterator. When such a check fails, I learn that something is wrong and then have to add output by hand to learn what the step produced. The information is already in the test at that point, so the report should carry it.

The most serious case is the lookup in the prop store and limited gift tests. `*goods.find(1)->second` dereferences whatever `find` returns. `GoodsMap` wraps a `std::map`, so an absent id gives `end()`, and reading through it is undefined behaviour. The `ASSERT_EQ` on `goods.size()` guards only the number of records and not their ids.

Take the prop store test with a regression in which the map holds ids 2 and 7. The size is 2, so the assertion passes, and then `goods.find(1)->second` is read through `end()`. The likely result is a crash that takes the remaining tests of the binary with it, or a comparison against garbage. With a lookup that checks the iterator first, the same map gives an exception with the text "no record for goods 1, ids: 2 7", and only this one test ends.

I prefer throwing in that lookup to calling `ADD_FAILURE` and returning an empty record. An empty record would let the test go on and produce a string of secondary failures about `Cost`, `Materials` and `PlatGroup`, all with the same cause. GoogleTest turns an escaped exception into a failure of the current test and prints its `what()` under its default settings, and this suite already depends on exceptions because it tests for `Fault`. I use `std::out_of_range`, which comes with `<stdexcept>`, and the fault header already includes that.

The lookup also treats a null `shared_ptr` as a missing record, because the map stores references and dereferencing a null one is just as undefined. In that case the id appears in the printed list although its record is absent, so the message speaks of "no record" instead of "no such id". The same list of ids belongs on the size assertions: "3 against 2" says little, while the ids say which row was kept or lost.

The substring checks in the test about later sources are the second group. `EXPECT_NE(shop.find(...), std::string::npos)` fails by printing the same huge number twice. If the gift passed in loses to the shop row, `"GoodsType":20,` is absent, and today's report does not show which `GoodsType` was written. A predicate that returns `::testing::AssertionResult` can print the wanted part and the whole shop text, and `EXPECT_TRUE` shows that message by itself.

I could append `<< shop` to each of those four checks instead, as the key order check nearby does. That would work, but the huge numbers would still come first in the report, and the next check of this kind would again depend on someone remembering the suffix. GoogleMock's `HasSubstr` would also fit, but this file includes only `gtest/gtest.h`, and I do not want to assume that the target links GoogleMock.

Counting the repeat messages has a similar problem. `LogCapture::Lines()` takes the entries out of the hook, so after the loop only the integer `repeats` remains. With one message missing, the report says 3 against 4, and it stays open whether id 1, 2 or 3 was not logged. If I keep the matching entries in a vector and compare its size with 4, the condition is exactly the same, and the entries can be printed with `::testing::PrintToString`.

The same printing helps where a test asserts the number of log entries before indexing into them. These assertions have to stay fatal, because the lines after them read `lines[1]` and beyond. When one fails, however, it returns before any entry is compared, so nothing of the log appears in the report. Printing `lines` there shows at once whether an error entry is missing or an extra one has come in. The check that all four goods are still written gets the shop text for the same reason.

The malformed-row test has a real gap beside its messages. For the shop rows it puts "earlier" into shop.json, expects a `Fault`, and reads the marker back. It never looks at webproduct.json, although the step writes that file too. The two calls for the prop store and the limited gifts use a bare `EXPECT_THROW` and check neither file. The comment in front of them says that they obey the same rule, but only half of that rule is tested.

The header of the step promises that a malformed row ends the run before anything is written, so checking both files for all of these inputs asks for nothing new. The step also needs the rows of all three sources merged before it can encode, so a fault in the prop store or in a limited gift should arise equally early. One helper that takes a `Tables` value can write both markers, run the step and compare both files, which puts the shop rows and the other two tables under the same check.

Inside that helper I write the `try` block out instead of using `EXPECT_THROW`. If no `Fault` arises, the interesting question is what was written for the malformed row, and `RunShop` returns exactly that text. For `{"goods_id":1,"type":3,"content":[[1001]]}`, a step that began to accept the row would today be reported as throwing nothing; afterwards the report contains the resulting shop file. A second handler for `std::exception` reports an exception of another type and lets the loop go on to the next row, as `EXPECT_THROW` does now. It has to come after the handler for `Fault`, because `Fault` derives from `std::runtime_error`.

A `SCOPED_TRACE` with the three tables replaces the `<< row` suffixes, so the input also appears for the prop store and limited gift calls. This matters more once the checks sit in a helper, because the reported line number is then the same for every input. I do not compare the text of the `Fault`. `At` produces "index out of range [..] with length ..", but whether all of these rows fail through `At` would have to be checked in the step, and a test of guessed wording would be worse than none.

None of the existing expectations becomes weaker: the substrings, the counts 10, 4 and 2, the ids and the marker text all stay as they are. The one new expectation is that the markers survive in webproduct.json for all malformed inputs, and in shop.json for the prop store and limited gift inputs. To try the messages, I would break one expectation of each kind locally, such as looking up an id that is not there, and read the report. The suite itself only has to pass as before.

@@ -43,6 +43,47 @@
   // The cut falls before the comma of "AdCoolDown", which also removes the record's closing brace;
   // the added one makes the text a whole object again.
   return shop.substr(at, shop.find(",\"AdCoolDown\"", at) - at) + "}";
+}
+
+// Whether text holds part. The failure message shows both, because a position from find() does not
+// tell what the step wrote instead.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in\n" << text;
+}
+
+// The ids of a goods map, for failure messages.
+std::string Ids(const GoodsMap& goods) {
+  std::string out = "ids:";
+  for (const auto& entry : goods) out += " " + std::to_string(entry.first);
+  return out;
+}
+
+// The record of one id. A missing one throws, which ends only the current test and names the ids
+// that are there; reading through end() could end the whole test binary.
+const model::SalesGoods& GoodsOf(const GoodsMap& goods, std::int64_t id) {
+  auto it = goods.find(id);
+  if (it == goods.end() || !it->second)
+    throw std::out_of_range("no record for goods " + std::to_string(id) + ", " + Ids(goods));
+  return *it->second;
+}
+
+// Runs the step on t and expects a Fault that leaves both outputs as they were. The trace holds the
+// three tables, so a failure in here shows the input that caused it.
+void ExpectFaultKeepsOutputs(WorkRoot& root, const Tables& t) {
+  SCOPED_TRACE("shop " + t.shop + ", props " + t.props + ", limit " + t.limit);
+  // The markers are written again on each call, so every call proves by itself that the old outputs
+  // survive the Fault.
+  for (const char* name : {"shop.json", "webproduct.json"}) root.Write(root.Out(name), "earlier");
+  try {
+    std::string shop = RunShop(root, t);
+    ADD_FAILURE() << "no Fault, and shop.json is now\n" << shop;
+  } catch (const Fault&) {
+    // the wanted outcome
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a Fault: " << e.what();
+  }
+  for (const char* name : {"shop.json", "webproduct.json"}) EXPECT_EQ(root.Read(root.Out(name)), "earlier") << name;
 }
 
 // The first price pairs with the first content row and later ones go to OtherGoods by position; a
@@ -119,11 +160,11 @@
       root, {.shop = R"([{"goods_id":1,"type":7,"content":[[1001,1]]},{"goods_id":2,"type":3,"content":[[1001,1]]},)"
                      R"({"goods_id":3,"type":3,"price_sever":[[200001,1]],"content":[[1001,1]],"give":[100001,1]},)"
                      R"({"goods_id":4,"type":3,"price_sever":[[1,1],[1,2],[1,3],[1,4]],"content":[[1001,5]]}])"});
-  for (int id : {1, 2, 3, 4}) EXPECT_NE(Contents(shop, id), "<none>") << id;
+  for (int id : {1, 2, 3, 4}) EXPECT_NE(Contents(shop, id), "<none>") << "goods " << id << " is not in\n" << shop;
   auto lines = log.Lines();
   // Ten entries: three tables decoded, five errors and two files encoded. The errors follow the
   // first decode entry because the shop rows are checked before the next table is read.
-  ASSERT_EQ(lines.size(), 10u);
+  ASSERT_EQ(lines.size(), 10u) << ::testing::PrintToString(lines);
   // The record is printed as its values in field order. The level limit still shows 0 here, so the
   // default of 1000000 is filled in after this check.
   EXPECT_EQ(lines[1], "error: foud shop error1 {2 [{1001 1}] [] [] [] [] 0 0 [0] 0 0 3 0 0 0 0 0 0 0}\n");
@@ -160,14 +201,13 @@
                .limit = R"([{"id":3,"type":40,"award":[[1001,1]],"price":[0,60]}])"},
               {gift, special}, 5);
   // Of two shop rows with one id the later replaces the earlier: count 2, not 1.
-  EXPECT_NE(shop.find(R"("1":{"ID":1,"Materials":[{"id":1001,"count":2}])"), std::string::npos);
-  EXPECT_NE(shop.find(R"("GoodsType":20,)"), std::string::npos);
+  EXPECT_TRUE(Holds(shop, R"("1":{"ID":1,"Materials":[{"id":1001,"count":2}])"));
+  EXPECT_TRUE(Holds(shop, R"("GoodsType":20,)"));
   // The level argument 5 shows up as the OpenLevel of the limited gift.
-  EXPECT_NE(shop.find(R"("GoodsType":40,"StartTime":0,"EndTime":0,"OpenLevel":5,"MaxLevel":1000000)"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(shop, R"("GoodsType":40,"StartTime":0,"EndTime":0,"OpenLevel":5,"MaxLevel":1000000)"));
   // The record passed in with MaxLevel 50 keeps it, since the default fills only an unset limit,
   // and its OpenLevel is not raised to the level argument.
-  EXPECT_NE(shop.find(R"("OpenLevel":0,"MaxLevel":50,)"), std::string::npos);
+  EXPECT_TRUE(Holds(shop, R"("OpenLevel":0,"MaxLevel":50,)"));
   // keys in text order
   std::vector<std::size_t> at;
   // Ids are compared as text, so 10 and 100 come before 2. The quotes and colon keep "1" from
@@ -178,10 +218,13 @@
   EXPECT_TRUE(std::is_sorted(at.begin(), at.end()) && at.back() != std::string::npos) << shop;
   // the shared gift record carries the shop step's default
   EXPECT_EQ(gift->MaxLevel, 1000000);
-  int repeats = 0;
-  // Adds 1 for each entry that holds the message, whatever id follows it.
-  for (const auto& l : log.Lines()) repeats += l.find("ExtractShopGoods found repeat item") != std::string::npos;
-  EXPECT_EQ(repeats, 4);  // 1 twice in the shop, 2 by the gift, 3 by the prop and by the limited gift
+  std::vector<std::string> repeats;
+  // Keeps each entry that holds the message, whatever id follows it, so a wrong count shows which
+  // ids were logged.
+  for (const auto& l : log.Lines())
+    if (l.find("ExtractShopGoods found repeat item") != std::string::npos) repeats.push_back(l);
+  // 1 twice in the shop, 2 by the gift, 3 by the prop and by the limited gift
+  EXPECT_EQ(repeats.size(), 4u) << ::testing::PrintToString(repeats);
 }
 
 // A missing source is treated as a table without rows and is not a Fault; both outputs are still
@@ -204,17 +247,13 @@
                           R"({"goods_id":1,"type":3,"price_sever":[[1002]],"content":[[1001,1]]})",
                           R"({"goods_id":1,"type":3,"price_sever":[[1002,1],[5]],"content":[[1001,1],[1001,2]]})",
                           R"({"goods_id":1,"type":3,"price_sever":[[1002,1],[1002,2]],"content":[[1001,1]]})"}) {
-    // The marker is written again for each row, so every pass proves by itself that the old output
-    // survives the Fault.
-    root.Write(root.Out("shop.json"), "earlier");
-    EXPECT_THROW(RunShop(root, {.shop = std::string("[") + row + "]"}), Fault) << row;
-    EXPECT_EQ(root.Read(root.Out("shop.json")), "earlier") << row;
+    ExpectFaultKeepsOutputs(root, {.shop = std::string("[") + row + "]"});
   }
   // The prop store and the limited gifts obey the same rule: an Output or a non-empty award with
   // one number has no count and is a Fault. The shop table is empty in both calls, so the Fault
   // cannot come from it.
-  EXPECT_THROW(RunShop(root, {.props = R"([{"Shop_ID":1,"Item_Type":1,"Price":[1,1],"Output":[1003]}])"}), Fault);
-  EXPECT_THROW(RunShop(root, {.limit = R"([{"id":1,"type":1,"award":[[1001]],"price":[0,1]}])"}), Fault);
+  ExpectFaultKeepsOutputs(root, {.props = R"([{"Shop_ID":1,"Item_Type":1,"Price":[1,1],"Output":[1003]}])"});
+  ExpectFaultKeepsOutputs(root, {.limit = R"([{"id":1,"type":1,"award":[[1001]],"price":[0,1]}])"});
 }
 
 // A Price counts only with exactly two numbers, so [1002,5,1] gives no cost, while an Output may
@@ -227,15 +266,15 @@
              R"({"Shop_ID":2,"Item_Type":2,"Price":[1002,5,1],"Output":[1003,1]},{"Shop_ID":2,"Item_Type":3,"Price":[1002,6],"Output":[1004,1]}])");
   LogCapture log;
   GoodsMap goods = ExtractPropStore(root.In("PropsStore.json"));
-  ASSERT_EQ(goods.size(), 2u);
-  const auto& one = *goods.find(1)->second;
+  ASSERT_EQ(goods.size(), 2u) << Ids(goods);
+  const auto& one = GoodsOf(goods, 1);
   // The negative price id -1 is stored as 0, as for the first price of a shop row.
   EXPECT_EQ(one.Cost.items(), (std::vector<model::DropMaterial>{{0, 20}}));
   EXPECT_EQ(one.Materials.items(), (std::vector<model::DropMaterial>{{1003, 2}}));
   EXPECT_EQ(one.PlatGroup, 4);
-  EXPECT_EQ(goods.find(2)->second->GoodsType, 3);
+  EXPECT_EQ(GoodsOf(goods, 2).GoodsType, 3);
   auto lines = log.Lines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
   // The printed type is 2, that of the replaced row: each row is checked as it is read, before a
   // later row takes its id.
   EXPECT_EQ(lines[1], "error: foud shop error5 {2 [{1003 1}] [] [] [] [] 0 0 [] 0 0 2 0 0 0 0 0 0 0}\n");
@@ -253,21 +292,21 @@
              R"({"id":5,"type":5,"award":[[],[]],"price":[0,1]},{"id":6,"type":5,"price":[0,1]}])");
   LogCapture log;
   GoodsMap goods = ExtractLimitGiftGoods(root.In("LimitGift.json"), 7);
-  ASSERT_EQ(goods.size(), 4u);
+  ASSERT_EQ(goods.size(), 4u) << Ids(goods);
   EXPECT_FALSE(goods.contains(5));
   EXPECT_FALSE(goods.contains(6));
-  const auto& one = *goods.find(1)->second;
+  const auto& one = GoodsOf(goods, 1);
   EXPECT_EQ(one.Cost.items(), (std::vector<model::DropMaterial>{{1002, 60}}));
   EXPECT_EQ(one.Materials.items(), (std::vector<model::DropMaterial>{{1001, 1}}));
   // These awards carry no kind number, so the id alone sends 10000001 to the equipment; its count
   // of 2 becomes two entries in the list.
   EXPECT_EQ(one.Equipments.items(), (std::vector<std::int64_t>{10000001, 10000001}));
   EXPECT_EQ(one.OpenLevel, 7);
-  EXPECT_EQ(goods.find(2)->second->Cost.items(), (std::vector<model::DropMaterial>{{1001, 6}}));
-  EXPECT_EQ(goods.find(3)->second->Cost.items(), (std::vector<model::DropMaterial>{{0, 60}}));
-  EXPECT_TRUE(goods.find(4)->second->Cost.IsNil());
+  EXPECT_EQ(GoodsOf(goods, 2).Cost.items(), (std::vector<model::DropMaterial>{{1001, 6}}));
+  EXPECT_EQ(GoodsOf(goods, 3).Cost.items(), (std::vector<model::DropMaterial>{{0, 60}}));
+  EXPECT_TRUE(GoodsOf(goods, 4).Cost.IsNil());
   auto lines = log.Lines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
   // The 7 in the printed record is the level argument, so OpenLevel is already set when the check
   // runs.
   EXPECT_EQ(lines[1], "error: foud limitGiftGoods error5 {4 [{1001 1}] [] [] [] [] 0 0 [] 0 0 5 0 0 7 0 0 0 0}\n");
